The column list given to SetColumnas does not fully decide the grid's layout. Once a list has reordered the columns, passing an empty one shows every column but leaves them in the old order instead of the dataset's. A field named twice drops behind the fields listed after its first mention. The current cell can also end up in a hidden column, where the user cannot see it. The layout should follow from the latest list alone, with a repeated name counting once at its first place, and the current cell should be in a displayed column whenever there is one, without moving the dataset.

AplicarColumnas does its work in two passes that read the list separately. The first pass goes over the model's columns and sets each one hidden or shown, depending on whether its field name is in m_columnas. The second pass goes over the names and moves each matching section to the next position, counted by destino. Visibility is therefore computed from scratch on each call, but order is only adjusted from whatever the header holds at that moment.

That difference is the cause of the first problem. When m_columnas is empty, the first pass shows every column, and the loop over the names has nothing to iterate, so no section moves. Take fields A, B, C and the list C, B. C moves from position 2 to 0, then B moves from 2 to 1, and the header reads C, B, A. An empty list afterwards shows all three columns, still as C, B, A. The header comment of SetColumnas promises every visible field for an empty list, and a user would expect those in the dataset's order.

The second problem comes from the same loop. It never checks whether a column has already been placed. With the list B, C, B, the first two names give B, C, A. The second B is then found at position 0 and moved to position 2, which gives C, A, B. A is hidden, so the user sees C before B although B is named first. Reading a repeated name as a request to move the column to the end makes little sense; the first mention should win.

The third problem concerns the current cell. After a model reset, the row is restored with column 0, and the currentRowChanged handler also falls back to 0 through qMax when there is no current index. Column 0 is the model's first column, not the first one displayed. With the list C, B it is A, which is hidden. On row 4 the current cell is then (4, 0), in a column nobody can see. As far as I know, QTableView does not scroll to a cell in a hidden column, so the grid would probably also fail to bring the current row into view. SetColumnas can cause the same state directly, by hiding the column that holds the current cell.

I want one computation to decide both visibility and order. A file-local function, ColumnasMostradas, takes the model and the names and returns the model columns to display, in display order. For an empty list it returns all of them in model order. Otherwise it walks the names and appends each matching column that is not yet in the result. The comparison stays case-insensitive, and a column without a field still matches nothing, so the set of displayed columns is the same as today.

AplicarColumnas then hides whatever is not in that result and appends the hidden columns after it, in model order. The outcome is a complete ordering of the sections. Placing them from position 0 upwards is safe, because every section before destino is already final and the one being looked for is at destino or later. For the C, B, A header and an empty list, A moves from 2 to 0, B from 2 to 1, and C is already in place, so the header ends as A, B, C. For B, C, B the function returns 1, 2, the complete order is 1, 2, 0, and the user sees B, then C.

A smaller fix would be a special branch that restores the model's order when the list is empty, plus a set of names already handled in the existing loop. I decide against it because the list would still be interpreted in two places, and the position of the hidden columns would still depend on earlier calls. With a complete order, the same list and the same model columns always give the same layout, which is also easier to test.

For the current cell I add a second file-local function, ColumnaMostrada. It keeps the current column if that column is displayed; otherwise it walks the header in visual order and returns the first section that is not hidden. Both the currentRowChanged handler and the reset handler use it. In the reset handler AplicarColumnas has already run, so the function sees the final layout, and (4, 0) in the example becomes (4, 2), the cell of C. Without a list it returns column 0 after a reset, exactly as now.

SetColumnas needs its own step, because a new list does not by itself reset the model. After applying the columns, it checks whether the current index is valid and its column hidden, and if so selects a displayed column in the same row. Since the row does not change, the selection model has no row change to announce, and the dataset stays on its record. I put this in SetColumnas rather than in AplicarColumnas because the reset handler restores the current cell itself right after applying the columns.

Some lists leave nothing to display, for instance when none of the names matches a field. ColumnaMostrada then returns 0, so the row can still be followed even though no cell is visible. If the model has no columns at all, an index for column 0 is invalid, which is already the case today. A list set before any data arrives finds no valid current index, so the extra step in SetColumnas does nothing.

One consequence is worth checking. Code that moved sections directly through the horizontal header while the list was empty would see the model's order return the next time the columns are applied. I know of no caller that does so: the module form and the component tests pass their lists through SetColumnas, and the other users of the grid just set a data source.

Tests should pin down the visual order after a list is replaced by an empty one, and the order for a list with a repeated name in different case. They should also set a list that leaves out the first field, both before and after the data, and check that the current cell is in a displayed column, that its row is unchanged and that the dataset's RecNo has not moved.

@@ -2,7 +2,8 @@
  * Shows a dataset through a DataSetModel and keeps the grid's current row and the model's in step.
  * SetDataSource and the source's dataSetChanged signal lead to Sincronizar, which hands the
  * dataset to the model; a model reset then reapplies the column choice and the current row. The
- * column list is kept apart from the model, so it may be set before or after the data.
+ * column list is kept apart from the model, so it may be set before or after the data. The layout
+ * follows from the latest list alone, and the current cell is kept in a column that is shown.
  */
 #include "suite/components/TZumbekDBgrid.h"
 
@@ -11,7 +12,52 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QToolTip>
+
+namespace {
+
+// The model columns that a list of field names shows, in the order of the list; an empty list
+// shows them all, in the model's order.
+QList<int> ColumnasMostradas(const DataSetModel& modelo, const QStringList& nombres)
+{
+    QList<int> columnas;
+    const int total = modelo.columnCount();
+    if (nombres.isEmpty()) {
+        for (int c = 0; c < total; ++c)
+            columnas.append(c);
+        return columnas;
+    }
+    // With fields A, B, C the list C, X, A, C gives 2, 0: a name that matches no field takes up
+    // no position, and a repeated name keeps its first one.
+    for (const QString& nombre : nombres) {
+        for (int c = 0; c < total; ++c) {
+            const TField* f = modelo.FieldAt(c);
+            if (f && !columnas.contains(c)
+                && f->FieldName().compare(nombre, Qt::CaseInsensitive) == 0)
+                columnas.append(c);
+        }
+    }
+    return columnas;
+}
+
+// The column for the current cell: the present one while it is shown, else the first one shown
+// from the left; 0 when none is.
+int ColumnaMostrada(const QTableView& grilla)
+{
+    const QModelIndex actual = grilla.currentIndex();
+    if (actual.isValid() && !grilla.isColumnHidden(actual.column()))
+        return actual.column();
+    const QHeaderView* cabecera = grilla.horizontalHeader();
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+        const int c = cabecera->logicalIndex(visual);
+        if (!cabecera->isSectionHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 TZumbekDBgrid::TZumbekDBgrid(QWidget* parent)
     : QTableView(parent), m_model(new DataSetModel(this))
@@ -31,10 +77,9 @@
 
     connect(m_model, &DataSetModel::currentRowChanged, this, [this](int row) {
         // Moves only when the row differs, as does the slot below, which stops the two from
-        // calling each other endlessly. The column is kept; with no current index it is -1, and
-        // qMax makes it 0.
+        // calling each other endlessly. The column is kept while it is shown.
         if (row >= 0 && (!currentIndex().isValid() || currentIndex().row() != row))
-            setCurrentIndex(m_model->index(row, qMax(0, currentIndex().column())));
+            setCurrentIndex(m_model->index(row, ColumnaMostrada(*this)));
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -48,7 +93,7 @@
         resizeColumnsToContents();
         const int row = m_model->CurrentRow();
         if (row >= 0)
-            setCurrentIndex(m_model->index(row, 0));
+            setCurrentIndex(m_model->index(row, ColumnaMostrada(*this)));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DblClick(); });
 }
@@ -77,34 +122,31 @@
 {
     m_columnas = fieldNames;
     AplicarColumnas();
+    // The new list may hide the current cell. It moves within its row, so the dataset stays on
+    // its record.
+    const QModelIndex actual = currentIndex();
+    if (actual.isValid() && isColumnHidden(actual.column()))
+        setCurrentIndex(m_model->index(actual.row(), ColumnaMostrada(*this)));
 }
 
 void TZumbekDBgrid::AplicarColumnas()
 {
+    const QList<int> mostradas = ColumnasMostradas(*m_model, m_columnas);
+    // The shown columns come first; the hidden ones follow in the model's order, so that nothing
+    // remains of an earlier list.
+    QList<int> orden = mostradas;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        bool mostrar = true;
-        if (!m_columnas.isEmpty()) {
-            // With a list set, a column without a field is hidden.
-            const TField* f = m_model->FieldAt(c);
-            mostrar = f && m_columnas.contains(f->FieldName(), Qt::CaseInsensitive);
-        }
+        const bool mostrar = mostradas.contains(c);
         setColumnHidden(c, !mostrar);
+        if (!mostrar)
+            orden.append(c);
     }
-    // The listed columns come first, in the order of the list.
     QHeaderView* cabecera = horizontalHeader();
-    int destino = 0;
     // With fields A, B, C and the list C, A: C moves from position 2 to 0, giving C, A, B; A is
-    // then already at 1 and stays. A name that matches no field takes up no position.
-    for (const QString& nombre : std::as_const(m_columnas)) {
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            const TField* f = m_model->FieldAt(c);
-            if (!f || f->FieldName().compare(nombre, Qt::CaseInsensitive) != 0)
-                continue;
-            const int visual = cabecera->visualIndex(c);
-            if (visual != destino)
-                cabecera->moveSection(visual, destino);
-            ++destino;
-            break;
-        }
+    // then already at 1 and B at 2, and both stay.
+    for (int destino = 0; destino < orden.size(); ++destino) {
+        const int visual = cabecera->visualIndex(orden.at(destino));
+        if (visual != destino)
+            cabecera->moveSection(visual, destino);
     }
 }
